A growing memory stream gives up too early when memory is short. If the padded capacity for a write cannot be allocated, the write fails, even though the bytes alone might fit. If the very first block cannot be allocated, all later writes fail too, while Capacity() still reports the step. Make writes fail only when the bytes needed cannot be allocated, and let a stream without a first block recover on a later write. Until then it should report capacity 0 and accept an empty write, returning 0. With enough memory, results and capacities must stay the same.

The growing buffer, omwstreambuf, treats its spare room as if it were mandatory. When a write needs more than capacity_, Write computes cap from step_, calls realloc once with that number, and returns -1 if the call fails. The part of cap beyond needed is only a reserve that saves later reallocations. Losing a write because the reserve does not fit is the wrong trade, and it hurts most with a large step, where the reserve can dwarf the data.

The constructor has the same problem in a worse form. It allocates capacity_ bytes, which is the step itself for an ordinary step, and does not look at the result. If malloc returns null, start_ stays null, and the first condition in Write returns -1 on each call from then on. Nothing in Write tries to obtain a block again, so memory that is freed later does not help. Capacity() meanwhile still returns the step, although the stream holds no memory. The class also answers true from IsOpen in every case, so attaching it leaves the stream in a good state, and the first sign of trouble is a failing write.

Take a step of 0x40000000, which is 1073741824 bytes, on a machine that cannot supply a block of that size. Today the constructor ends with a null start_ and a capacity_ of 1073741824, and a write of 300 bytes returns -1. After the change, capacity_ is 0 once the constructor has failed to get its block. The same write finds that 300 exceeds 0, asks for 1073741824 bytes, is refused, asks for 300 bytes and succeeds if those are available. It then returns 300, and the capacity is 300. A further write of 100 bytes needs 400, tries the full step again and falls back to 400 if it must.

When memory is plentiful, nothing may move, because Capacity() is public and the three growth policies are visible through it. For a needed size of 300, growth by a third gives 400, step 0 gives 300, and step 256 gives 512. I keep those formulas exactly as they are and only lift them out of Write into a small function of the step and the needed size. The first request is therefore the same number as today, and the smaller request is made only after that one has failed.

The retry belongs in one file-local helper that takes the block, the wanted size and the needed size, and stores the capacity it really obtained. Storing the capacity there matters: if Write kept assigning the padded number after a fallback, the buffer would believe it had room that it does not own. The second request is skipped when the padded size equals the needed size, as with step 0, since repeating an identical request has no point.

I considered shrinking the reserve gradually, for instance by halving it until a request succeeds. That would keep some slack, but it turns one failing write into a long series of failing allocations, and the resulting capacity would be hard to predict. Going straight to the exact size gives two attempts at most and a capacity that is easy to state. The cost is that writes during a shortage reallocate more often, much as step 0 already does, and the next write that needs room asks for the full padding again.

Moving the storage to std::vector is another option, but it reports a failed allocation by throwing, whereas the streams promise never to throw and to return a count or -1. I also thought about letting the constructor fall back to a one-byte block. That still leaves a dead stream if even the byte is refused, so it does not remove the need for recovery in Write. Since realloc with a null pointer behaves like malloc, the growth path can obtain the first block by itself, provided that capacity_ is 0 when there is no block.

For that to work, Write has to stop rejecting a null start_. The checks for a position beyond the size and for a negative count stay and still return -1. An empty write then needs care, because without a block it would skip the growth path and reach memcpy with a null destination. Returning 0 early for a count of 0 avoids that. With a block present, an empty write at a valid position already returns 0 and moves nothing, so only the stream without a block sees a difference: 0 instead of -1.

When both requests fail, the outcome is the familiar one. A failing realloc leaves the old block untouched, the helper does not write the capacity, and Write returns before it changes size_ or pos_. The data written so far stays readable and the caller may try the same write later. The size also starts at 0 whether or not the constructor gets its block, so the existing expectation that CopyContents() on an empty stream gives an empty vector is not affected.

Tests should pin the capacities for a needed size of 300 under the three policies, and an empty write that returns 0 and leaves the size and capacity alone. The shortage itself is harder to provoke portably, because some systems grant very large requests without having the memory behind them. Covering it reliably probably takes a test build in which realloc can be made to fail on demand. There I would check that a refused padded request ends with a capacity equal to the needed size, and that a double refusal returns -1 with the earlier bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Implements three memory stream buffers. A fixed block clamps reads and writes to its size, an
  * owned block grows on writes past its end, and a resource buffer reads the bytes of a module
- * resource.
+ * resource. When memory is short, the owned block gives up its growth reserve before a write
+ * fails, and a first block that could not be allocated is asked for again by the next write.
  */
 #include "stream/MemStream.h"
 
@@ -9,6 +10,34 @@
 #include <cstring>
 
 #include "platform/Resources.h"
+
+namespace {
+
+// The capacity, reserve included, that an owned block of `needed` bytes should have under `step`.
+unsigned long PaddedCapacity(uint32_t step, unsigned long needed) {
+    // For needed 300: grow-by-third gives 400, step 0 gives 300, step 256 gives 512.
+    if (step == 0xFFFFFFFF) return needed + needed / 3;
+    if (step == 0) return needed;
+    return (needed + step - 1) / step * step;
+}
+
+// Resizes `block`, or allocates a new one when it is null, to `wanted` bytes; when memory is too
+// short for that, to just `needed` bytes. Stores the size obtained in `capacity`. Returns null when
+// both fail; the old block, its contents and `capacity` then stay as they were.
+char* Reallocate(char* block, unsigned long wanted, unsigned long needed,
+                 unsigned long* capacity) {
+    unsigned long obtained = wanted;
+    void* resized = std::realloc(block, obtained);
+    // Without a reserve the second request would only repeat the first.
+    if (!resized && needed < wanted) {
+        obtained = needed;
+        resized = std::realloc(block, obtained);
+    }
+    if (resized) *capacity = obtained;
+    return static_cast<char*>(resized);
+}
+
+}  // namespace
 
 long mwstreambuf::Read(void* bytes, long count) {
     if (!start_ || pos_ > size_ || count < 0) return -1;
@@ -39,6 +68,8 @@
 omwstreambuf::omwstreambuf(uint32_t step)
     : mwstreambuf(nullptr, 0), step_(step), capacity_(step == 0 || step == 0xFFFFFFFF ? 1 : step) {
     start_ = static_cast<char*>(std::malloc(capacity_));
+    // Capacity 0 makes the first write that has bytes ask for a block again.
+    if (!start_) capacity_ = 0;
 }
 
 omwstreambuf::~omwstreambuf() {
@@ -46,24 +77,18 @@
 }
 
 long omwstreambuf::Write(const void* bytes, long count) {
-    if (!start_ || pos_ > size_ || count < 0) return -1;
+    // A missing block is no failure yet: growing from capacity 0 allocates it below.
+    if (pos_ > size_ || count < 0) return -1;
+    // An empty write needs no block, so it must not reach the copy without one.
+    if (count == 0) return 0;
     unsigned long needed = static_cast<unsigned long>(pos_) + static_cast<unsigned long>(count);
     // Only a write past the current end grows the size; overwriting earlier bytes keeps it.
     if (needed > static_cast<unsigned long>(size_)) {
         if (needed > capacity_) {
-            unsigned long cap;
-            // For needed 300: grow-by-third gives 400, step 0 gives 300, step 256 gives 512.
-            if (step_ == 0xFFFFFFFF)
-                cap = needed + needed / 3;
-            else if (step_ == 0)
-                cap = needed;
-            else
-                cap = (needed + step_ - 1) / step_ * step_;
-            char* grown = static_cast<char*>(std::realloc(start_, cap));
-            // On a failed realloc the old block and its contents stay as they were.
+            char* grown = Reallocate(start_, PaddedCapacity(step_, needed), needed, &capacity_);
+            // Size and position are still unchanged here, so the caller may repeat the write.
             if (!grown) return -1;
             start_ = grown;
-            capacity_ = cap;
         }
         size_ = static_cast<long>(needed);
     }
